An HTML document is taken to end at the first "</html>" in its text, even when that text sits in a comment or in a script string. Such a page is recovered cut short. "</html>" should not end the file inside a comment or inside the content of a script, style, title or textarea element. If one of those is never closed, the first "</html>" inside it should still end the file. A page whose closed comments or scripts hold its only "</html>" is no file. In UTF-16 text, characters outside the 8-bit range must not pass for ASCII letters in element names.

The HTML branch of `walk_markup` relies on `skip_to_html_end`, which jumps to each '<' and matches the units after it against "</html". After those six characters it accepts white space and then '>', and it returns true at the first such tag. It has no notion of where the tag stands. A "</html>" quoted in a script or left in a commented-out block therefore ends the file just as the real one does.

The length that `walk_markup` returns decides how much of the page is recovered, so a wrong end loses content. Nothing marks the loss either, because `walk_result` has a `damage` field but this walker reports a page cut in this way as an ordinary "html" file. Scripts that write whole documents into a frame contain exactly this text, so the case is not exotic.

Take `<html><!-- </html> --><p>x</p></html>` followed by LF, 38 bytes in all. The present matcher stops after the tag in the comment, at offset 18. The next unit is a space, so no line end is added and the result is 18 bytes. With comments recognised, the scan passes the closing "-->" at offset 22, finds the real end tag, which ends at offset 37, and includes the LF, which gives 38.

The scan therefore has to tell three things apart after a '<': an end tag, a comment and a start tag. For start tags only four names matter, namely script, style, title and textarea, because HTML treats their content as text up to their own end tag. All other elements can be passed over as before, since HTML need not nest. I keep `skip_to('<')` as the way through ordinary content, because its contract is to run through units in memory without a call per unit.

I do not want to reuse the depth counting of `skip_to_root_end` for HTML. Pages leave out end tags and write void elements without a slash, so a count would rarely return to zero. For a similar reason I leave quoted attribute values alone: one stray quote in a sloppy page would swallow the rest of the text. A "</html>" in an attribute value thus still ends the page, as it does today, and the file's header comment promises no more than comments and the four elements.

The harder question is a comment or script that never closes. A strict reading would run to the end of the text and report no file, although today such a page is recovered at its "</html>". I therefore have the two skipping functions note where the first "</html>" inside the piece ends. When the piece turns out to be unclosed, `html_end` returns that offset, or 0 if there was none.

For example, `<html><script>var a = 1;</html>` plus LF, followed by a NUL, gives 32 bytes today. In the new scan the script has no end tag before the NUL ends the text, but the noted offset is 31. Adding the LF gives 32 again. The alternative would be a second pass with the old matcher after a failure, but that would read every broken-off page twice, and those pages are probably common among carving candidates.

The noted offset belongs to one piece only and is dropped once that piece closes. If a page breaks off and its only "</html>" was inside a closed comment, the result is no file, where today it is a fragment ending in that comment. I consider this right, because the header comment already says that text which breaks off first is no file. It is a visible difference, so a test should state it. There is also a cost: an unclosed comment can run into following text that happens to contain "-->". Any rule that respects comments carries that risk.

Comments need some care in their own right. HTML accepts "<!-->" as a complete comment, so I start the dash count at 2 after the opening. The count stays capped at 2, so a long row of dashes cannot overflow it. The check for "</html>" inside a comment consumes only the characters of that tag and white space, never a dash. This matters for `<!-- </b-->`: `read_name` accepts '-' as a name character and would swallow the dashes that close the comment, so I do not use it there.

In the four text elements the situation is different, because a name such as `script--` really does not close a script. There I can read the whole name with `read_name` and compare it with the opening one. The end tag counts as soon as the name matches, even if attributes or white space follow it. Whatever remains up to '>' is harmless as ordinary content.

XHTML pages are probably served by this branch as well, since only the root name decides. They may write `<script src="a.js"/>`, with no separate end tag. I look at the unit before the first '>' of the start tag and treat a slash there as an empty element. An unquoted attribute value that ends in a slash would be misread as the same thing. The script's content is then scanned as markup, which at worst brings back today's result for that script.

Since names now decide more, the conversion in `read_name` deserves attention. It keeps only the low byte of each unit, so in UTF-16 text U+0168 becomes 'h', and a root spelled with it followed by "tml" passes for html. The root assignment in `walk_markup` does the same with its first character. A small conversion helper that maps units above 0xFF to '?' fixes both places, and leaves 8-bit text and ASCII names exactly as they are.

The line end after the document also has to change. When the fallback offset is used, the reader `r` has already reached the end of the text, so peeking there for CR or LF would be wrong. I open a second `unit_reader` at the chosen end with the same encoding and take the optional line end from it. For XML, the end is simply `r.offset()` after `skip_to_root_end` succeeds, so its length stays the same. An offset of 0 can safely mean "none", because every document has at least a root tag before its end.

Tests should pin down the 38-byte comment case and its counterpart with the tag in a script string, in both 8-bit and UTF-16 text. Further cases are the unclosed script that keeps its 32 bytes, `<!-- </b-->` followed by a normal end, the self-closed script, and the broken-off page that yields length 0. Mixed case and white space, as in `</HTML >`, should still end a page. A plain XML document with a trailing CR LF guards the shared code at the end.

@@ -2,8 +2,10 @@
 // by the byte order mark or by how "<?" is spelled). The prolog (XML declaration, comments,
 // processing instructions, document type) is stepped over up to the root element. An XML document
 // ends where its root element closes, elements counted through comments, CDATA sections and quoted
-// attribute values; HTML, which need not nest, at its first "</html>". One line end after the end
-// is part of the file. Text that breaks off first is no file.
+// attribute values; HTML, which need not nest, at its first "</html>" outside comments and outside
+// the content of script, style, title and textarea elements. When one of these is never closed, the
+// first "</html>" inside it ends the document instead. One line end after the end is part of the
+// file. Text that breaks off first is no file.
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,13 @@
   return u >= 0x80 || std::isalnum(u) || u == '-' || u == '_' || u == ':' || u == '.';
 }
 int32_t lower(int32_t u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }
+// What a name keeps of a unit: ASCII in lower case, and '?' for a unit beyond 8 bits, which must
+// not pass for the letter in its low byte.
+char name_char(int32_t u) { return static_cast<char>(u > 0xFF ? '?' : lower(u)); }
+// HTML elements whose content is text: only their own end tag is markup there.
+bool is_raw_element(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
 
 // Consumes units up to and including `pattern` (ASCII, at most 3 characters); false when the
 // text ends first.
@@ -83,26 +92,77 @@
 
 std::string read_name(unit_reader& r) {
   std::string name;
-  while (is_name(r.peek()) && name.size() < 64) name += static_cast<char>(lower(r.next()) & 0xFF);
+  while (is_name(r.peek()) && name.size() < 64) name += name_char(r.next());
   return name;
 }
 
-// Ends at the first "</html" closed by '>' (case does not matter).
-bool skip_to_html_end(unit_reader& r) {
-  static const char close[] = "</html";
-  size_t matched = 0;
-  for (int32_t u; (matched > 0 || r.skip_to('<')) && (u = r.next()) >= 0;) {
-    if (matched == 6) {
-      if (u == '>') return true;
-      if (!is_space(u)) matched = 0;
-      continue;
-    }
-    if (lower(u) == close[matched])
-      ++matched;
-    else
-      matched = u == '<' ? 1 : 0;
-  }
-  return false;
+// After an end tag's name: consumes white space and the '>' after it; false when there is no '>'.
+bool close_tag(unit_reader& r) {
+  while (is_space(r.peek())) r.next();
+  if (r.peek() != '>') return false;
+  r.next();
+  return true;
+}
+
+// After '<': whether the rest of "</html>" follows (case does not matter). The first unit that does
+// not fit is left to read.
+bool read_html_close(unit_reader& r) {
+  for (const char c : std::string_view("/html")) {
+    if (lower(r.peek()) != c) return false;
+    r.next();
+  }
+  return close_tag(r);
+}
+
+// After "<!--": whether the comment closes. Sets *end to the end of the first "</html>" inside it.
+bool skip_html_comment(unit_reader& r, uint64_t* end) {
+  int dashes = 2;  // just before the next unit, counted up to 2; "<!-->" is a whole comment
+  for (int32_t u; (u = r.next()) >= 0;) {
+    if (u == '>' && dashes == 2) return true;
+    dashes = u != '-' ? 0 : dashes < 2 ? dashes + 1 : 2;
+    if (u == '<' && read_html_close(r) && *end == 0) *end = r.offset();
+  }
+  return false;
+}
+
+// After the name in the start tag of a raw element: whether the element closes, by its end tag or
+// at once by "/>" (XHTML). Sets *end to the end of the first "</html>" inside it.
+bool skip_raw_element(unit_reader& r, std::string_view name, uint64_t* end) {
+  int32_t last = 0;
+  while (r.peek() >= 0 && r.peek() != '<' && r.peek() != '>') last = r.next();
+  if (r.peek() == '>' && last == '/') return true;
+  while (r.skip_to('<')) {
+    r.next();
+    if (r.peek() != '/') continue;
+    r.next();
+    const std::string closed = read_name(r);
+    if (closed == name) return true;
+    if (closed == "html" && close_tag(r) && *end == 0) *end = r.offset();
+  }
+  return false;
+}
+
+// The offset after the "</html>" that ends the document, or 0 when there is none. The reader may
+// have gone further, to the end of a comment or raw element that never closes.
+uint64_t html_end(unit_reader& r) {
+  while (r.skip_to('<')) {
+    r.next();
+    uint64_t inside = 0;
+    if (r.peek() == '/') {
+      if (read_html_close(r)) return r.offset();
+    } else if (r.peek() == '!') {
+      r.next();
+      if (r.peek() != '-') continue;
+      r.next();
+      if (r.peek() != '-') continue;
+      r.next();
+      if (!skip_html_comment(r, &inside)) return inside;
+    } else if (is_name(r.peek())) {
+      const std::string name = read_name(r);
+      if (is_raw_element(name) && !skip_raw_element(r, name, &inside)) return inside;
+    }
+  }
+  return 0;
 }
 
 // From inside the root element's start tag: whether its element closes.
@@ -160,16 +220,18 @@
     } else if (kind == '!') {
       if (!skip_bang(r)) return {};
     } else if (is_name(kind)) {
-      root = static_cast<char>(lower(kind) & 0xFF) + read_name(r);
+      root = name_char(kind) + read_name(r);
     } else {
       return {};
     }
   }
   const bool html = root == "html";
-  if (html ? !skip_to_html_end(r) : !skip_to_root_end(r)) return {};
-  if (r.peek() == '\r') r.next();
-  if (r.peek() == '\n') r.next();
-  return {r.offset(), html ? "html" : root == "svg" ? "svg" : "xml"};
+  const uint64_t end = html ? html_end(r) : skip_to_root_end(r) ? r.offset() : 0;
+  if (end == 0) return {};
+  unit_reader tail(s, end, e);  // `r` may stand past the end
+  if (tail.peek() == '\r') tail.next();
+  if (tail.peek() == '\n') tail.next();
+  return {tail.offset(), html ? "html" : root == "svg" ? "svg" : "xml"};
 }
 
 }  // namespace sigscan
